An animation events list has to name each clip in full. Clips that come in variants, such as WalkLeft and WalkRight, carry the same events, so the same list is written once per variant, and a variant nobody listed is not checked. Let a stored clip name end in a star, so that "Walk*" stands for the controller's clips whose names begin with "Walk". A clip's own entry should win over a starred one, and the first matching starred entry over later ones. Checking, importing and the unknown-clip warning should all follow this. Names without a trailing star keep working as today.

Stored clips are matched to controller clips strictly by name. StoredFor compares entry.first with the clip name, and CheckForEvents and Apply both pass the stored name to FindClip, which probably compares whole names as well. Nothing lets one stored list speak for several clips, so a family of variants needs one copy of the list for each member.

The copies are tedious, but the larger problem is what happens when one is forgotten. CheckForEvents walks the stored entries, not the controller's clips, so a variant without an entry is never compared. If WalkRight loses its footstep event and nobody listed WalkRight, the report is empty. That defeats the purpose of a check that should tell us when a clip has lost an event.

Take a controller with the clips WalkLeft, carrying one step event, and WalkRight, carrying none, and a stored entry "Walk*" with that same step event in an applier named Knight. At present FindClip finds no clip of that name, so CheckForEvents continues past the entry and returns an empty text. Apply is the only method that notices, and it warns that the controller has no clip Walk* for its 1 events.

With the star understood, the same entry covers both clips. WalkLeft agrees with the list and adds no line. WalkRight lacks the step, so the report becomes "Clip WalkRight is missing some events. (Knight)". The line has to name the real clip and not the pattern, because the author needs to know which clip to open. Apply then has no reason to warn, since the entry has clips to speak for.

I keep the star inside the stored name instead of adding a field. ClipEvents is a sequence of name and list pairs declared in the header, and a separate flag or prefix member would have to be declared there. A name ending in a star fits the existing pair and needs no new key in the content. Only the last character counts, so a star in the middle of a name stays an ordinary character. Full wildcard matching would be more than the variants need.

Overlaps need a fixed rule. A clip with an entry under its exact name uses that entry, wherever it stands in the list, so one odd variant can be described separately while the rest share a list. Only when there is no exact entry do the patterns count, and then the first one in stored order wins, which continues the first-match search that StoredFor already does. A lone "*" covers any clip, so placed last it serves as a fallback.

This rule belongs in StoredFor, because Import already asks it which list a clip uses. Import needs a pointer it can write through, while the checks are const, so I turn StoredFor into a small template that works for both. It returns the whole entry instead of just the list, because Import must be able to tell whether the match was the clip's own name or a pattern. The warning about not using the pointer after another clip is added still applies.

The opposite question, which controller clips an entry speaks for, goes into a second helper, ClipsUnder. For a plain name it still asks FindClip and yields at most one clip, so such entries are compared as they are now. For a pattern it goes through the controller's clips in order and keeps those for which StoredFor returns this very entry. Comparing addresses is safe there because the callers pass references into the same sequence. It also means that both directions share one precedence rule.

Import needs the most care. If WalkLeft also carries a cheer event and I simply appended it to the "Walk*" list, every other clip under the pattern would be reported as missing a cheer it never had. So when a covered clip has an event the shared list lacks, the clip gets an entry of its own, which starts as a copy of the shared list and then takes the new event. The pattern's list stays untouched.

Starting from a copy matters too. Import only adds, and stored events that the clip no longer has stay so that CheckForEvents can report them. If the new entry held just the clip's own events, importing would silently drop an expected event that the pattern had demanded of that clip. With the copy, a clip that has cheer but lost step gets an entry with both, and the next check still reports the missing step.

When a covered clip agrees with the shared list, or has only some of its events, Import adds nothing, so the family is not expanded back into separate entries. The present lines would create a WalkLeft entry in that case, because the lookup fails. There is one lifetime trap: the shared list lives inside the vector that is about to grow. I copy it into a local before calling emplace_back, and I take the entry pointer afresh from the result.

Apply's warning should fire when an entry has no clip to speak for, which is the emptiness of ClipsUnder. For a plain name that is the same FindClip test as before, and the message keeps its wording. For a pattern it covers two cases: no clip begins with the prefix, or every clip that does is taken by its own entry or by an earlier pattern. Both mean that the stored events are checked against nothing, so one warning for both seems right to me.

Existing callers should see no difference for plain names. I know that tests expect an event count of 3, an empty report when list and clips agree, and true from ValidateDataOnPreprocess, and none of these depends on the new matching unless a stored name ends in a star. The one change in meaning is for a clip whose real name ends in a star: its entry still covers that clip, but now also others sharing the prefix. I accept that, because such a clip name is unlikely.

A test should pin down the WalkLeft and WalkRight case with its exact report line, and an exact entry listed after the pattern, which must still win. It should also import a covered clip with an extra event and expect a separate entry holding the shared events plus the new one, with the pattern's list unchanged. Importing a covered clip that agrees should leave the number of entries as it was. Finally, a pattern that matches no clip should give Apply's warning, while one that matches should give none.

@@ -3,7 +3,8 @@
  * the events the clips really carry. Load reads the list from content, Import adds to it what the
  * clips have, and CheckForEvents reports the differences in both directions. None of these methods
  * changes a clip; they write only to the stored list or to the log. Clips are matched by name, and
- * events by the wrapper's Equals.
+ * events by the wrapper's Equals. A stored name that ends in a star is a pattern: "Walk*" stands for
+ * the clips whose names begin with "Walk", except those that have an entry of their own.
  */
 #include "game/characters/AnimationEventsApplier.h"
 
@@ -29,13 +30,49 @@
                        [&wrapper](const auto& event) { return wrapper.Equals(event); });
 }
 
-// The clips are a sequence of name and list pairs, not a map, so this searches in order and gives
-// the first match. The pointer refers into that sequence and must not be used after another clip
+using StoredClip = AnimationEventsApplier::ClipEvents::value_type;
+
+// The star counts only as the last character; anywhere else it is part of a plain name.
+bool IsPattern(std::string_view storedName) {
+    return storedName.ends_with('*');
+}
+
+// "Walk*" covers "Walk" and "WalkLeft"; "*" alone covers any clip.
+bool Covers(std::string_view storedName, std::string_view clipName) {
+    return IsPattern(storedName) && clipName.starts_with(storedName.substr(0, storedName.size() - 1));
+}
+
+// The entry that speaks for a clip: the one under its exact name, wherever it stands, or else the
+// first pattern that covers it. The clips are a sequence of name and list pairs, not a map, so this
+// searches in order. The pointer refers into that sequence and must not be used after another clip
 // is added.
-std::vector<Wrapper>* StoredFor(AnimationEventsApplier::ClipEvents& clips, std::string_view clipName) {
-    const auto found = std::find_if(clips.begin(), clips.end(),
-                                    [clipName](const auto& entry) { return entry.first == clipName; });
-    return found != clips.end() ? &found->second : nullptr;
+template <class Clips> auto* StoredFor(Clips& clips, std::string_view clipName) {
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [clipName](const auto& entry) { return entry.first == clipName; });
+    if (found == clips.end()) {
+        found = std::find_if(clips.begin(), clips.end(),
+                             [clipName](const auto& entry) { return Covers(entry.first, clipName); });
+    }
+    return found != clips.end() ? &*found : nullptr;
+}
+
+// The controller's clips that `entry` speaks for: at most one for a plain name, any number for a
+// pattern. `entry` must be an element of kept.clips, because it is recognised by its address.
+std::vector<const Platform::AnimationClip*> ClipsUnder(const AnimationEventsApplier::ControllerEvents& kept,
+                                                       const StoredClip& entry) {
+    std::vector<const Platform::AnimationClip*> covered;
+    if (!IsPattern(entry.first)) {
+        if (const Platform::AnimationClip* clip = kept.controller->FindClip(entry.first)) {
+            covered.push_back(clip);
+        }
+        return covered;
+    }
+    for (const Platform::AnimationClip& clip : kept.controller->clips) {
+        if (StoredFor(kept.clips, clip.name) == &entry) {
+            covered.push_back(&clip);
+        }
+    }
+    return covered;
 }
 
 // Stops at the first bad entry and returns false, with the clips read so far still in `out`. Load
@@ -107,7 +144,8 @@
 
 // Only adds: stored events that the clip no longer has stay. If a clip has events A and B and only
 // A is stored, B is appended. Equal events within one clip are stored once, because each is
-// checked against the list as it grows.
+// checked against the list as it grows. A clip under a pattern gets an entry of its own only when it
+// has an event that the pattern's list lacks.
 void AnimationEventsApplier::Import() {
     for (ControllerEvents& kept : events) {
         for (const Platform::AnimationClip& clip : kept.controller->clips) {
@@ -115,14 +153,21 @@
             if (clip.events.empty()) {
                 continue;
             }
-            std::vector<Wrapper>* stored = StoredFor(kept.clips, clip.name);
-            if (!stored) {
-                stored = &kept.clips.emplace_back(clip.name, std::vector<Wrapper>{}).second;
+            StoredClip* entry = StoredFor(kept.clips, clip.name);
+            if (!entry) {
+                entry = &kept.clips.emplace_back(clip.name, std::vector<Wrapper>{});
             }
             for (const Platform::AnimationEvent& event : clip.events) {
-                if (!Holds(*stored, event)) {
-                    stored->push_back(Wrapper::Of(event));
-                }
+                if (Holds(entry->second, event)) {
+                    continue;
+                }
+                // Added to the pattern's list, the event would be expected of the other clips too.
+                // The copy is made first, because adding an entry may move the list it comes from.
+                if (entry->first != clip.name) {
+                    std::vector<Wrapper> own = entry->second;
+                    entry = &kept.clips.emplace_back(clip.name, std::move(own));
+                }
+                entry->second.push_back(Wrapper::Of(event));
             }
         }
     }
@@ -130,28 +175,27 @@
 
 // An empty report means no difference was found. Each differing event adds a line: with A and B
 // stored and B and C on the clip, there is one missing line for A and one additional line for C.
-// Only clips with a stored entry are compared, so events on an unlisted clip are not reported.
+// Only clips with a stored entry, their own or a pattern, are compared, so events on an unlisted
+// clip are not reported.
 std::string AnimationEventsApplier::CheckForEvents() const {
     std::string report;
     const auto addLine = [&report](const std::string& line) {
         report += (report.empty() ? "" : "\n") + line;
     };
     for (const ControllerEvents& kept : events) {
-        for (const auto& [clipName, stored] : kept.clips) {
-            const Platform::AnimationClip* clip = kept.controller->FindClip(clipName);
-            // A stored clip that the controller lacks is left out of the report; Apply is what
+        for (const StoredClip& entry : kept.clips) {
+            // An entry without a clip in the controller is left out of the report; Apply is what
             // warns about it.
-            if (!clip) {
-                continue;
-            }
-            for (const Wrapper& wrapper : stored) {
-                if (!Holds(clip->events, wrapper)) {
-                    addLine("Clip " + clipName + " is missing some events. (" + name + ")");
-                }
-            }
-            for (const Platform::AnimationEvent& event : clip->events) {
-                if (!Holds(stored, event)) {
-                    addLine("Clip " + clipName + " has additional event. (" + name + ")");
+            for (const Platform::AnimationClip* clip : ClipsUnder(kept, entry)) {
+                for (const Wrapper& wrapper : entry.second) {
+                    if (!Holds(clip->events, wrapper)) {
+                        addLine("Clip " + clip->name + " is missing some events. (" + name + ")");
+                    }
+                }
+                for (const Platform::AnimationEvent& event : clip->events) {
+                    if (!Holds(entry.second, event)) {
+                        addLine("Clip " + clip->name + " has additional event. (" + name + ")");
+                    }
                 }
             }
         }
@@ -166,13 +210,14 @@
     }
 }
 
-// Changes nothing: it logs a warning for each stored clip name that the controller does not have.
+// Changes nothing: it logs a warning for each stored clip name that the controller does not have, and
+// for each pattern that is left without a clip.
 void AnimationEventsApplier::Apply() const {
     for (const ControllerEvents& kept : events) {
-        for (const auto& [clipName, stored] : kept.clips) {
-            if (!kept.controller->FindClip(clipName)) {
+        for (const StoredClip& entry : kept.clips) {
+            if (ClipsUnder(kept, entry).empty()) {
                 Platform::Log::Warning(fmt::format("{}: controller {} has no clip {} for its {} events", name,
-                                                   kept.controller->name, clipName, stored.size()));
+                                                   kept.controller->name, entry.first, entry.second.size()));
             }
         }
     }
